The code that composes accents and measures printed width repeats itself. The step back to the character before the first one from U+0300 is written out in IsComposed and again in a helper for Width and WidthOffset. The ICU check of a UTF-16 run, with its casts, appears in both IsComposed and Composed, and the "ICU NFC: " exception is built in three places. Composing and measuring have to agree on where an accented letter begins, so each of these rules should be stated once. Results, exception type and message texts must stay exactly as they are.

IsComposed and the two width functions need the same position. Once `first` is known, they must go back one character, because the character before `first` may take the one at `first` as its accent or mark. IsComposed does this inline with `start`, while Width and WidthOffset call MeasureStart, which sits in its own small anonymous namespace further down. Both copies decrement once and then skip continuation bytes, so they are one rule in two texts.

The copy in IsComposed also carries a loop that never does anything. It first walks `start` back while `s[start]` is a continuation byte, but `start` begins at `first`, and the comment below it already says that `first` is a lead byte. A lead byte is never a continuation byte, so that loop ends before its first step. What remains is exactly the body of MeasureStart, including the case where `first` is 0 and the answer is 0.

The ICU side repeats itself in a similar way. The line that throws std::runtime_error with "ICU NFC: " and u_errorName(status) stands in Nfc, in the lambda of IsComposed and after the normalizing loop in Composed. The call to unorm2_isNormalized, with its reinterpret_cast to `const UChar*`, stands in IsComposed and Composed. If someone changes the wording or the cast in one place, nothing makes the others follow.

I put three helpers next to Nfc, ahead of every function that needs them. CharBefore takes `s` and a position and returns where the character before it starts. CheckNfc throws when the status is a failure. RunIsComposed wraps the normalization check for one run. MeasureStart then goes away together with its namespace block, and its two callers use CharBefore. I prefer the new name to moving MeasureStart unchanged, since IsComposed measures nothing. The reason for stepping back belongs to the callers, so Width gets a comment that keeps the explanation MeasureStart carried.

RunIsComposed could throw by itself, which would shorten the callers a little more, but I decide against it. IsComposed turns a failed check into an exception at once, whereas Composed only tests U_SUCCESS and otherwise falls through to unorm2_normalize, which starts with a fresh status and reports its own error. A throwing helper would change which call decides the outcome in Composed. So RunIsComposed fills in the caller's `status`, and each caller keeps its own response. The `&&` in Composed still evaluates the check before it reads the status.

For the same reason RunIsComposed takes `nfc` as a parameter instead of calling Nfc itself. IsComposed obtains the instance before it goes through the runs, so a failure to get it surfaces even when no well-formed run follows. Fetching it inside the helper would delay that failure or hide it. Composed also needs `nfc` and `n` for unorm2_normalize, so those locals stay where they are.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Here `first` is 4. In the present IsComposed, the first loop looks at CC and stops, then `start` becomes 3, where it finds 65 and stays. MeasureStart gives 3 as well, and so does CharBefore(s, 4). Width therefore still counts three characters before the "e" and one letter from there, which makes 4. WidthOffset at 4 columns still gives 6 bytes.

A two-byte letter before the accent exercises the loop. For "é" followed by U+0301, the bytes are C3 A9 CC 81 and `first` is 2. The present code steps to 1, sees the continuation byte A9 and steps on to 0, and CharBefore does the same. Malformed text agrees too: for 80 80 CC 81 both forms walk from 2 to 0 and stop there because of the `i > 0` condition. When the text starts with the accent, `first` is 0, and the early return keeps the index from wrapping around.

The public functions keep their signatures. IsComposed is used by the printing code, Composed by the PDF report, and Width and WidthOffset by the framework's text routines, so the results have to match what these callers get today. The helpers are in an anonymous namespace and the header needs no change.

Tests should pin behaviour, not the helpers. I would check Width and WidthOffset on "cafe" with U+0301, IsComposed returning false for that text and true for a plain "cafe", and Composed turning it into the five bytes 63 61 66 C3 A9. A text that begins with U+0301 and one with stray continuation bytes before it cover the two ways the backward step can reach 0. The ICU failure paths are hard to provoke from a test, so there I rely on the message and the exception type being moved unchanged into CheckNfc.

@@ -171,12 +171,34 @@
     return s.size();
 }
 
+// Where the character before the one at s[i] starts, or 0 when i is 0. The caller passes the start
+// of a character: one step back and then over continuation bytes lands on the start of the one
+// before it.
+size_t CharBefore(std::string_view s, size_t i) {
+    if (i == 0) return 0;
+    --i;
+    while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
+    return i;
+}
+
+// Raises a failure that ICU reported while composing or checking.
+void CheckNfc(UErrorCode status) {
+    if (U_FAILURE(status)) throw std::runtime_error(String("ICU NFC: ") + u_errorName(status));
+}
+
 // The instance is a singleton owned by ICU: callers use it and never close it.
 const UNormalizer2* Nfc() {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status)) throw std::runtime_error(String("ICU NFC: ") + u_errorName(status));
+    CheckNfc(status);
     return nfc;
+}
+
+// Whether ICU finds a run composed. A failure is left in status for the caller to act on: IsComposed
+// raises it, Composed goes on to normalize the run.
+bool RunIsComposed(const UNormalizer2* nfc, const std::u16string& units, UErrorCode& status) {
+    return unorm2_isNormalized(nfc, reinterpret_cast<const UChar*>(units.data()),
+                               static_cast<int32_t>(units.size()), &status) != 0;
 }
 
 // Calls run(utf16, bytes) for each well-formed run of s and gap(byte) for each invalid byte, in order.
@@ -220,14 +242,7 @@
     const size_t first = FirstFromU0300(s);
     if (first == s.size()) return true;
     // The character before the first one from U+0300 may take it as its accent.
-    size_t start = first;
-    while (start > 0 && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
-    // `first` is a lead byte, so one step back and then over continuation bytes lands on the start
-    // of the character before it.
-    if (start > 0) {
-        --start;
-        while (start > 0 && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
-    }
+    const size_t start = CharBefore(s, first);
     const UNormalizer2* nfc = Nfc();
     bool composed = true;
     ForEachRun(
@@ -237,9 +252,8 @@
             // over here.
             if (!composed) return;
             UErrorCode status = U_ZERO_ERROR;
-            composed = unorm2_isNormalized(nfc, reinterpret_cast<const UChar*>(units.data()),
-                                           static_cast<int32_t>(units.size()), &status) != 0;
-            if (U_FAILURE(status)) throw std::runtime_error(String("ICU NFC: ") + u_errorName(status));
+            composed = RunIsComposed(nfc, units, status);
+            CheckNfc(status);
         },
         [](char) {});
     return composed;
@@ -257,8 +271,7 @@
             const auto n = static_cast<int32_t>(units.size());
             // A run that is composed already is copied as bytes, which spares the way back from
             // UTF-16. If the check itself fails, the code below runs and reports the error.
-            if (unorm2_isNormalized(nfc, reinterpret_cast<const UChar*>(units.data()), n, &status) != 0 &&
-                U_SUCCESS(status)) {
+            if (RunIsComposed(nfc, units, status) && U_SUCCESS(status)) {
                 out.append(bytes);
                 return;
             }
@@ -275,7 +288,7 @@
                 if (status != U_BUFFER_OVERFLOW_ERROR) break;
                 composed.assign(static_cast<size_t>(length) + 1, u'\0');
             }
-            if (U_FAILURE(status)) throw std::runtime_error(String("ICU NFC: ") + u_errorName(status));
+            CheckNfc(status);
             for (int32_t k = 0; k < length; ++k) {
                 char32_t c = composed[static_cast<size_t>(k)];
                 // Joins a surrogate pair back into one code point and skips its second half;
@@ -328,23 +341,12 @@
     return end;
 }
 
-namespace {
-// Where the measure of s by printed letters starts: the character before its first one from U+0300
-// (which may take it as its mark); every character before that is a letter of its own.
-size_t MeasureStart(std::string_view s, size_t first) {
-    size_t i = first;
-    if (i > 0) {
-        --i;
-        while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
-    }
-    return i;
-}
-}  // namespace
-
 size_t Width(std::string_view s) {
     const size_t first = FirstFromU0300(s);
     if (first == s.size()) return CharCount(s);
-    size_t i = MeasureStart(s, first);
+    // The character before the first one from U+0300 may take it as its mark; every character
+    // before that is a letter of its own.
+    size_t i = CharBefore(s, first);
     // Only the tail needs letter steps. For "cafe" + U+0301 the measure starts at the "e": three
     // characters before it and one letter from there make 4 columns.
     size_t n = CharCount(s.substr(0, i));
@@ -360,7 +362,7 @@
     // exactly at `first` may stand between a letter and its accent and is worked out again from
     // the letter: "cafe" + U+0301 at 4 columns gives 6 bytes, not 4.
     if (plain < first || first == s.size()) return plain;
-    size_t i = MeasureStart(s, first);
+    size_t i = CharBefore(s, first);
     size_t taken = CharCount(s.substr(0, i));
     for (; i < s.size() && taken < columns; ++taken) i = LetterEnd(s, i);
     return i;
